A video that carries an image-orientation tag, as phones held upright write it, is shown lying on its side or upside down, because the window paints the decoded picture as it is stored. The window should show such a video upright, for the quarter turns and the mirrored variants that the tag can name. IdealSize, IdealSizeChanged and LastFrame should describe the upright picture, so that a portrait video is also placed as a portrait. A following stream without the tag must not inherit the turn, and untagged videos must look as they do today.

The window shows whatever pixels arrive in the sample. ToImage wraps the mapped plane in a QImage and returns wrapped.copy(), so row 0 of the stored frame is row 0 of the painted frame. That is right only if the camera stored the picture upright. A phone usually stores the sensor's landscape picture and adds metadata that says how to turn it, and GStreamer passes that metadata on as the image-orientation tag. At present CreateSink registers callbacks for preroll and samples only, so the window does not learn of the tag.

The size has the same gap. handOver stores the size that DisplaySize takes from the caps, and caps describe the stored frame. Turning only the pixels would therefore squeeze a portrait picture into a landscape rectangle, since the placement code in Pipeline.cpp asks IdealSize for the proportions. The pixels and the size have to change together.

The tag travels as an event and is not part of the sample's caps, so I need a place that sees events in stream order. A probe for downstream events on the appsink's sink pad provides that. Tag events are serialized with the buffers, so the probe runs before the frames that follow the tag reach handOver. The probe gets its own shared_ptr to the slot and frees it with FrameSlot::release, just as the callbacks do, so a sink that outlives the window still has a valid slot.

I considered putting a videoflip element in front of the appsink. CreateSink returns a single appsink, though, and callers or tests probably rely on that. A bin around two elements would change what they receive, and it would add another plugin that can be missing. Turning the frame inside the window avoids both problems.

Turning only in paintEvent is the other obvious choice. It would leave m_frame as stored, so LastFrame would still return a picture lying on its side while IdealSize described an upright one. Turning once in ToImage keeps the two consistent, and repaints cost the same as before.

For the turn itself I could call QImage::transformed on the copied image. That would mean one pass to copy and another to transform, and a mirror combined with a quarter turn probably goes through a general path that may change the image format. The pixels are 32 bits wide, so a small loop can write each source pixel straight to its final place. It replaces the copy, keeps the format and does not care about the channel order. A frame that needs no turn still goes through copy().

The loop needs three numbers: the target offset of the first source pixel, the step for one pixel to the right in the source, and the step for one row down. Each of the four turns gives one such triple. A mirror moves the start to the other end of the row and negates the horizontal step. This matches the meaning of the tag, where a value such as flip-rotate-90 stands for a horizontal mirror followed by a clockwise rotation. Doing those two operations in the other order would swap flip-rotate-90 with flip-rotate-270.

Take a 320x240 frame tagged rotate-90. Under the present lines the image is 320x240 and IdealSize is 320x240. Under the new lines the image is 240x320, and so is IdealSize. The source's top-left pixel starts at offset 239, which is the top-right corner of the turned image, as a clockwise turn requires. With flip-rotate-90 the same pixel lands at column 239 of row 319, the bottom-right corner.

Pixel aspect ratio needs no extra work. A 720x576 frame with a display size of 768x576, tagged rotate-270, becomes a 576x720 image, and the stored size becomes 576x768. DisplaySize has already widened the picture before the sides are swapped, so the stretch now falls on the vertical axis, where the stored horizontal axis ends up.

There is a timing detail between the threads. A frame can wait in pending while the streaming thread already handles a tag that belongs to the next stream. If takeFrame read the current orientation at that point, it would turn the old frame the new way. So handOver records the orientation next to pending, under the same lock, and takeFrame takes both out together. The conversion still runs outside the lock, so a slow turn does not block the streaming thread.

The orientation must also end with its stream. The slot belongs to the window and can serve more than one stream, so a tag from one file could otherwise affect the next. A stream-start event comes before a stream's tags, so resetting to upright at that point is enough. Tag lists without an orientation, such as bitrate updates, leave the current value alone, because they say nothing about it. A value outside the eight known names is treated the same way.

The tag event does not touch size directly. handOver applies it when a frame arrives, so IdealSize stays invalid until a frame with a usable size is there, and it does not change ahead of the picture when a tag comes in the middle of a stream. takeFrame keeps reporting a changed size through its existing comparison, so a portrait video yields one IdealSizeChanged with the swapped sides.

A point to check is whether any graph already turns the video upstream. If a videoflip with automatic direction sat there, it would probably remove the orientation from the tags it passes on, and the window would then see nothing to turn. So I expect no double rotation, but it is worth confirming in the player. For streams without the tag the orientation stays at its default, the frame takes the copy() path, and the size is stored unswapped as it is now.

A test should push a small frame with a distinct colour in each corner through CreateSink, preceded by a tag event, and check LastFrame's size and corners for all eight values. rotate-90 and flip-rotate-90 matter most, since they reveal a wrong direction or a wrong order of mirror and turn. Another case should use a non-square pixel aspect ratio and compare IdealSize. A last one should send a tagged stream, then a new stream-start with an untagged frame, and expect that frame unturned.

@@ -1,10 +1,11 @@
 /*
  * Shows a pipeline's video in a QWidget without a native video surface. An appsink's streaming
  * thread puts each sample into a shared FrameSlot and queues a takeFrame call; on the window's
- * thread takeFrame empties the slot, converts the sample to a QImage and repaints. The slot's
- * mutex guards this exchange and the video size, and its shared ownership lets a sink outlive the
- * window. The remaining code moves the window between owners and keeps the cursor hidden over
- * them.
+ * thread takeFrame empties the slot, converts the sample to an upright QImage and repaints. How a
+ * frame has to be turned is told by the stream's orientation tag, which a probe on the sink's pad
+ * notes in the slot. The slot's mutex guards this exchange, the orientation and the video size,
+ * and its shared ownership lets a sink outlive the window. The remaining code moves the window
+ * between owners and keeps the cursor hidden over them.
  */
 #include "platform/media/VideoWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace media {
@@ -31,7 +34,96 @@
 const char *const SinkCaps = "video/x-raw,format=(string)RGBx";
 #endif
 
-QImage ToImage(GstSample *sample)
+// What makes a stored frame upright: a left-to-right mirroring if flip is set, and after it the
+// quarter turns (0..3), clockwise.
+struct Orientation
+{
+    int quarterTurns = 0;
+    bool flip = false;
+
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+    bool isUpright() const { return quarterTurns == 0 && !flip; }
+};
+
+// Empty when the tags say nothing about the orientation, or nothing known.
+std::optional<Orientation> OrientationFromTags(const GstTagList *tags)
+{
+    static constexpr struct
+    {
+        std::string_view name;
+        Orientation orientation;
+    } Known[] = {
+        {"rotate-0", {0, false}},     {"rotate-90", {1, false}},
+        {"rotate-180", {2, false}},   {"rotate-270", {3, false}},
+        {"flip-rotate-0", {0, true}}, {"flip-rotate-90", {1, true}},
+        {"flip-rotate-180", {2, true}}, {"flip-rotate-270", {3, true}},
+    };
+    const gchar *value = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value) || !value) {
+        return std::nullopt;
+    }
+    for (const auto &known : Known) {
+        if (known.name == value) {
+            return known.orientation;
+        }
+    }
+    return std::nullopt;
+}
+
+// An upright copy that owns its memory. The pixels are moved as whole 32-bit units, so this holds
+// for each of the sink's formats.
+QImage UprightCopy(const QImage &stored, Orientation orientation)
+{
+    if (orientation.isUpright()) {
+        return stored.copy();
+    }
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(orientation.swapsSides() ? QSize(height, width) : QSize(width, height), stored.format());
+    if (image.isNull()) {
+        return {};
+    }
+    // Where the first stored pixel goes, and how far the target moves for one stored pixel to the
+    // right and for one stored row down, all counted in pixels.
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    qsizetype start = 0;
+    qsizetype stepRight = 1;
+    qsizetype stepDown = line;
+    switch (orientation.quarterTurns) {
+    case 1:
+        start = height - 1;
+        stepRight = line;
+        stepDown = -1;
+        break;
+    case 2:
+        start = (height - 1) * line + width - 1;
+        stepRight = -1;
+        stepDown = -line;
+        break;
+    case 3:
+        start = (width - 1) * line;
+        stepRight = -line;
+        stepDown = 1;
+        break;
+    default:
+        break;
+    }
+    if (orientation.flip) {
+        start += (width - 1) * stepRight;
+        stepRight = -stepRight;
+    }
+    auto *target = reinterpret_cast<quint32 *>(image.bits());
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(stored.constScanLine(y));
+        quint32 *to = target + start + y * stepDown;
+        for (int x = 0; x < width; ++x) {
+            to[x * stepRight] = from[x];
+        }
+    }
+    return image;
+}
+
+QImage ToImage(GstSample *sample, Orientation orientation)
 {
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -59,7 +151,7 @@
     const QImage wrapped(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), format);
-    QImage image = wrapped.copy();
+    QImage image = UprightCopy(wrapped, orientation);
     gst_video_frame_unmap(&frame);
     return image;
 }
@@ -75,6 +167,11 @@
     VideoWindow *window = nullptr;
     // Owned by the slot until takeFrame takes it out or a newer frame replaces it.
     GstSample *pending = nullptr;
+    // The orientation of the pending frame; the stream's may change while that frame waits.
+    Orientation pendingOrientation;
+    // The orientation of the frames still to come, from the stream's tags.
+    Orientation orientation;
+    // Of the upright picture.
     QSize size;
     // True while a takeFrame call is queued. If three frames arrive before it runs, one call is
     // queued and only the third frame is shown.
@@ -99,9 +196,10 @@
             gst_sample_unref(pending);
         }
         pending = sample;
+        pendingOrientation = orientation;
         // Caps without a usable size leave the last known one in place.
         if (sampleSize.isValid()) {
-            size = sampleSize;
+            size = orientation.swapsSides() ? sampleSize.transposed() : sampleSize;
         }
         if (window && !asked) {
             asked = true;
@@ -118,6 +216,26 @@
     static GstFlowReturn onSample(GstAppSink *sink, gpointer data)
     {
         return static_cast<std::shared_ptr<FrameSlot> *>(data)->get()->handOver(gst_app_sink_pull_sample(sink));
+    }
+    // Runs on the streaming thread, ahead of the frames that follow the event.
+    static GstPadProbeReturn onEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        FrameSlot *slot = static_cast<std::shared_ptr<FrameSlot> *>(data)->get();
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        std::optional<Orientation> told;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            // A new stream is upright until its own tags say otherwise.
+            told = Orientation{};
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            GstTagList *tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            told = OrientationFromTags(tags);
+        }
+        if (told) {
+            std::lock_guard lock(slot->mutex);
+            slot->orientation = *told;
+        }
+        return GST_PAD_PROBE_OK;
     }
     static void release(gpointer data) { delete static_cast<std::shared_ptr<FrameSlot> *>(data); }
 };
@@ -249,6 +367,11 @@
     callbacks.new_sample = &FrameSlot::onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new std::shared_ptr<FrameSlot>(m_slot),
                                &FrameSlot::release);
+    // The orientation is a tag of the stream and not part of the caps, so it has to be picked out
+    // of the events.
+    detail::Ref<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &FrameSlot::onEvent,
+                      new std::shared_ptr<FrameSlot>(m_slot), &FrameSlot::release);
     // The caller owns the returned reference; the callbacks keep their own share of the slot.
     return sink.release();
 }
@@ -256,17 +379,19 @@
 void VideoWindow::takeFrame()
 {
     GstSample *sample = nullptr;
+    Orientation orientation;
     {
         // The lock covers only the exchange, so the conversion below does not block the streaming
         // thread.
         std::lock_guard lock(m_slot->mutex);
         sample = std::exchange(m_slot->pending, nullptr);
+        orientation = m_slot->pendingOrientation;
         m_slot->asked = false;
     }
     if (!sample) {
         return;
     }
-    QImage image = ToImage(sample);
+    QImage image = ToImage(sample, orientation);
     gst_sample_unref(sample);
     if (image.isNull()) {
         return;
